NSBundle can only find a resource whose name is already known, through -pathForResource:ofType:. Code that wants a bundle's images or property lists by type has to list folders itself and repeat the rule that a resource stays inside its bundle.

Please support the platform's remaining resource messages: -resourcePath, -pathForResource:ofType:inDirectory: and -pathsForResourcesOfType:inDirectory:, plus the class forms +pathForResource:ofType:inDirectory: and +pathsForResourcesOfType:inDirectory:, which take a bundle's path and create no bundle object. Lists should come back in a stable order, and be empty rather than nil when nothing matches. Existing -pathForResource:ofType: answers must not change.

Today the class registers one resource message, pathForResource:ofType:. It needs a name, builds one path from the bundle's folder, and answers that path if the file exists. A caller that knows only the type, for example every plist in a settings folder, gets no help. Sending one of the platform's other resource selectors to a bundle finds no method, and the runtime raises an exception for an unknown selector.

The cause is that the whole lookup sits inside that one method. It appends the type, normalises, tests that the path lies inside the bundle and tests existence, all against self->path_. A second message would have to copy those steps, and the part most easily copied wrongly is the prefix test with its special case for the root bundle. So I want the rules in one place first, with the messages as thin wrappers around them.

Two small path helpers carry the root's special case. entryPath joins a folder and a name without doubling the slash when the folder is "/". isBelow answers whether a normalised path lies under a folder, accepting everything for the root. The Info.plist line in bundleAt makes the same distinction by hand today, so it can use entryPath too: for "/" the result is "/Info.plist" and for "/Apps/A" it is "/Apps/A/Info.plist", exactly as now.

The directory argument needs a rule of its own. I treat it as relative to the bundle, with nil or an empty string meaning the bundle's own folder. folderInBundle normalises it and accepts either the bundle's folder itself or something below it. The equality case matters because a directory such as "Images/.." leads back to "/Apps/A", which does not start with "/Apps/A/" and would otherwise be refused although it is a perfectly good place to look.

For a named resource I keep the confinement rule at the bundle, not at the sub-folder. With the directory "Images" and the name "../Info", type "plist", the path becomes "/Apps/A/Info.plist" and is found if it exists. The present message already behaves this way for the name "Images/../Info", and it would be odd if splitting the same path into two arguments gave a different answer.

The existing message must keep its results, since UIImage and the preferences list controller depend on it. Take a bundle at /Apps/A holding Images/a.png. The name "Images/a" with type "png" gives "/Apps/A/Images/a.png" under the present lines. Under the new ones folderInBundle answers "/Apps/A" for the nil directory, entryPath produces the same joined string, and the answer is the same. The name "../AB/x" normalises to "/Apps/AB/x", which fails the prefix test before and after, so both answer nil.

The root bundle is the one place where the joined string differs. The present code builds "//x" for a file x and lets normalise collapse it, while entryPath builds "/x" directly. Normalisation follows in both cases, so the final path is "/x" either way. A nil name still answers nil straight away, also in the new forms. The platform may be more lenient about a nil name, but the message here already has a clear answer for it and I see no reason to have two.

Listing is where the new behaviour lies. DeviceFs::folderNames gives the names of a folder without "." and "..", but in no particular order, so I sort them. Without that, a caller that shows the entries on screen or compares them in a test would depend on the file system. The sort is by bytes, which is enough for a stable order; localised sorting belongs to whoever presents the names.

The type is matched as a suffix with its dot, so "png" does not match a file called "xpng". I also require something before the dot, so a file named only ".png" is a hidden file and not a resource of type png. A nil or empty type lists all the entries, sub-folders included. With a.png, b.png and notes.txt in Images, type "png" gives "/Apps/A/Images/a.png" and "/Apps/A/Images/b.png", and a nil type adds "/Apps/A/Images/notes.txt" at the end.

A folder can hold a link that leads nowhere. pathForResource:ofType: answers nil for such an entry, because its existence test follows links, and a list that included it would hand out paths the other message denies. The listing therefore checks the status of each match and leaves out those that have none. That costs one extra status call per match, which I accept for folders the size of a bundle's. A single DeviceFs serves the whole listing, so the names and the checks refer to the same device root even if the root is set again in between.

When the directory is missing, is not a folder or lies outside the bundle, the list is empty instead of nil. This matches how infoDictionary treats a missing Info.plist, and it lets callers iterate without a test. The named lookup keeps answering nil, since one missing file has no natural empty value.

The class forms take a bundle's path in the inDirectory: position. The obvious shortcut is to go through bundleAt and send the instance message, but bundleAt enters every new bundle in the process's map and retains it for good. Scanning many folders would then leave an object behind for each. Since the shared functions need only a path, the class forms normalise their argument and pass it on, without taking the state's lock. A nil path, or one that normalise refuses, answers nil or an empty list.

resourcePath answers the same path as bundlePath, because resources here lie directly in the bundle's folder. It still deserves its own message, so that code written for the platform can ask for the resource folder by its proper name. None of the new messages gets a C++ wrapper; callers reach them with send and the selector, and the argument and result types are ones that method signatures already use, NSString pointers going in and owning references coming out.

Tests should pin the sorted order with files created out of order, the suffix rule with "xpng" and ".png", a dangling link, a directory of "../AB" beside a bundle named A, and the empty list for a missing folder. A root bundle case is worth having, because its paths must come out with a single slash. For the class forms I would compare the answers with those of a bundle made for the same path. The present cases for pathForResource:ofType: should pass unchanged, and they are the best guard for the move into shared code.

@@ -7,6 +7,7 @@
 #include "objc/Journal.h"
 #include "objc/NoDestructor.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <map>
 #include <mutex>
@@ -37,6 +38,38 @@
 
 bool exists(const std::string& devicePath) {
     return device::DeviceFs().status(devicePath).has_value();
+}
+
+// The path of an entry of a folder. The root's path already ends in the slash that separates the
+// two.
+std::string entryPath(const std::string& folder, const std::string& name) {
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// Whether a normalised path lies below a folder. The slash in the prefix matters: for a folder
+// /Apps/A, the path /Apps/AB/x does not start with "/Apps/A/". The root is allowed separately
+// because its prefix would be "//".
+bool isBelow(const std::string& path, const std::string& folder) {
+    return folder == "/" || path.starts_with(folder + "/");
+}
+
+// What a type adds to a resource's name: ".png" for "png", nothing for a nil or empty type.
+std::string typeSuffix(NSString* type) {
+    return type && !type->text().empty() ? "." + type->text() : std::string();
+}
+
+// The normalised path of a folder named relative to a bundle's folder; a nil or empty name means
+// the bundle's folder itself. nullopt when the folder would lie outside the bundle.
+std::optional<std::string> folderInBundle(const std::string& bundle, NSString* folder) {
+    if (!folder || folder->text().empty()) {
+        return bundle;
+    }
+    std::optional<std::string> path = device::normalise(entryPath(bundle, folder->text()));
+    // "Images/.." leads back to the bundle's folder, which is not below itself.
+    if (!path || (*path != bundle && !isBelow(*path, bundle))) {
+        return std::nullopt;
+    }
+    return path;
 }
 
 std::string executableFolder() {
@@ -79,7 +112,7 @@
         Ref<NSBundle> b = objc_new<NSBundle>(NSBundle::class_());
         b->path_ = *clean;
         b->info_ = NSDictionary::dictionaryWithContentsOfFile(
-            NSString::make(*clean == "/" ? "/Info.plist" : *clean + "/Info.plist").get());
+            NSString::make(entryPath(*clean, "Info.plist")).get());
         // The map stores a plain pointer. The extra retain below keeps it valid; without it the
         // entry would dangle once the caller's reference went away.
         s.bundles.emplace(*clean, b.get());
@@ -106,6 +139,9 @@
 
     static Ref<NSString> bundlePath(NSBundle* self, SEL) { return NSString::make(self->path_); }
 
+    // Resources lie directly in the bundle's folder, so both paths are the same.
+    static Ref<NSString> resourcePath(NSBundle* self, SEL) { return NSString::make(self->path_); }
+
     static Ref<NSString> bundleIdentifier(NSBundle* self, SEL) {
         std::string identifier = stringValue(self, "CFBundleIdentifier");
         return identifier.empty() ? nullptr : NSString::make(identifier);
@@ -120,24 +156,78 @@
         return self->info_ && key ? self->info_->objectForKey(key) : nullptr;
     }
 
+    // Finds one resource of the bundle at a normalised path. Every pathForResource message, to a
+    // bundle or to the class, ends here.
+    static Ref<NSString> resourceIn(const std::string& bundle, NSString* name, NSString* type,
+                                    NSString* folder) {
+        std::optional<std::string> base = folderInBundle(bundle, folder);
+        if (!name || !base) {
+            return nullptr;
+        }
+        // Normalising comes before the test for the bundle so that the test sees the final path.
+        std::optional<std::string> path =
+            device::normalise(entryPath(*base, name->text() + typeSuffix(type)));
+        // A resource stays inside its bundle, though its name may lead out of the sub-folder.
+        if (!path || !isBelow(*path, bundle) || !exists(*path)) {
+            return nullptr;
+        }
+        return NSString::make(*path);
+    }
+
+    // Lists the resources of one type, or all entries for a nil or empty type, in one folder of
+    // the bundle at a normalised path. Answers an empty array when there is no such folder.
+    static Ref<NSArray> resourcesIn(const std::string& bundle, NSString* type, NSString* folder) {
+        // One DeviceFs for the whole list, so that the names and the checks below see one root.
+        device::DeviceFs fs;
+        std::optional<std::string> base = folderInBundle(bundle, folder);
+        std::optional<std::vector<std::string>> names =
+            base ? fs.folderNames(*base) : std::nullopt;
+        if (!names) {
+            return NSArray::make({});
+        }
+        // The folder's names come in no particular order.
+        std::sort(names->begin(), names->end());
+        const std::string suffix = typeSuffix(type);
+        std::vector<Ref<objc_object>> paths;
+        for (const std::string& name : *names) {
+            // A name that is the suffix alone (".png") is a hidden file, not a file of that type.
+            if (!suffix.empty() && (name.size() <= suffix.size() || !name.ends_with(suffix))) {
+                continue;
+            }
+            std::string path = entryPath(*base, name);
+            // A link that leads nowhere is left out, as pathForResource does not find it either.
+            if (fs.status(path)) {
+                paths.push_back(NSString::make(path));
+            }
+        }
+        return NSArray::make(std::move(paths));
+    }
+
     static Ref<NSString> pathForResource(NSBundle* self, SEL, NSString* name, NSString* type) {
-        if (!name) {
-            return nullptr;
-        }
-        std::string file = name->text();
-        if (type && !type->text().empty()) {
-            file += "." + type->text();
-        }
-        // Normalising comes before the prefix test so that the test sees the final path. The slash
-        // in the prefix matters: for a bundle at /Apps/A, the path /Apps/AB/x does not start with
-        // "/Apps/A/". The root bundle is allowed separately because its prefix would be "//".
-        std::optional<std::string> path = device::normalise(self->path_ + "/" + file);
-        // A resource stays inside its bundle.
-        if (!path || !(path->starts_with(self->path_ + "/") || self->path_ == "/") ||
-            !exists(*path)) {
-            return nullptr;
-        }
-        return NSString::make(*path);
+        return resourceIn(self->path_, name, type, nullptr);
+    }
+
+    static Ref<NSString> pathForResourceInDirectory(NSBundle* self, SEL, NSString* name,
+                                                    NSString* type, NSString* folder) {
+        return resourceIn(self->path_, name, type, folder);
+    }
+
+    static Ref<NSArray> pathsForResources(NSBundle* self, SEL, NSString* type, NSString* folder) {
+        return resourcesIn(self->path_, type, folder);
+    }
+
+    // The class's forms take the path of a bundle's folder. They do not go through bundleAt, which
+    // would keep a bundle object for that folder for the rest of the process.
+    static Ref<NSString> pathForResourceInBundleAt(objc_object*, SEL, NSString* name,
+                                                   NSString* type, NSString* path) {
+        std::optional<std::string> bundle = path ? device::normalise(path->text()) : std::nullopt;
+        return bundle ? resourceIn(*bundle, name, type, nullptr) : nullptr;
+    }
+
+    static Ref<NSArray> pathsForResourcesInBundleAt(objc_object*, SEL, NSString* type,
+                                                    NSString* path) {
+        std::optional<std::string> bundle = path ? device::normalise(path->text()) : std::nullopt;
+        return bundle ? resourcesIn(*bundle, type, nullptr) : NSArray::make({});
     }
 
     static bool isLoaded(NSBundle* self, SEL) {
@@ -203,11 +293,18 @@
         ClassBuilder<NSBundle>("NSBundle", NSObject::class_())
             .classMethod("mainBundle", &NSBundleImp::mainBundle)
             .classMethod("bundleWithPath:", &NSBundleImp::bundleWithPath)
+            .classMethod("pathForResource:ofType:inDirectory:",
+                         &NSBundleImp::pathForResourceInBundleAt)
+            .classMethod("pathsForResourcesOfType:inDirectory:",
+                         &NSBundleImp::pathsForResourcesInBundleAt)
             .method("bundlePath", &NSBundleImp::bundlePath)
             .method("bundleIdentifier", &NSBundleImp::bundleIdentifier)
             .method("infoDictionary", &NSBundleImp::infoDictionary)
             .method("objectForInfoDictionaryKey:", &NSBundleImp::objectForInfoDictionaryKey)
+            .method("resourcePath", &NSBundleImp::resourcePath)
             .method("pathForResource:ofType:", &NSBundleImp::pathForResource)
+            .method("pathForResource:ofType:inDirectory:", &NSBundleImp::pathForResourceInDirectory)
+            .method("pathsForResourcesOfType:inDirectory:", &NSBundleImp::pathsForResources)
             .method("isLoaded", &NSBundleImp::isLoaded)
             .method("load", &NSBundleImp::load)
             .method("principalClass", &NSBundleImp::principalClass)
